With KV_DIAL_PICTURES set, the dial test saves the elevation view as painted. The measured extents it compares with the pixels appear nowhere in that picture. When a text is reported over another or across a line, its box has to be guessed. Also save a second picture, named with "-boxes", showing the boxes of the dial's texts and of the other texts, told apart by colour. Keep the plain picture.

When KV_DIAL_PICTURES is set, the test writes one PNG for each language, window size and situation, and that PNG is `image` exactly as painted. The line above it, `EXPECT_EQ(dialFaults(image, dial), "")`, judges the image together with `dial`, the record of text boxes. The picture therefore shows half of what the check works with. The boxes come from measured extents, which are probably somewhat larger than the glyphs, so two texts can look apart on the picture while their boxes meet.

I want the boxes on a picture, but not on the plain one. The plain file is what shows the real paint, and outlines over it would hide pixels that matter when the question is whether something was drawn. So I save the same file name as today, and beside it a second file whose name ends in "-boxes.png". Printing the coordinates instead would be less code, but somebody would still have to transfer them to the image by hand. The outlines go on a copy made with `image.Copy()`, because `image` is const and the plain picture has to stay clean.

`boxOf` already turns a `kvOverlayText` into a half-open box with y up, so I reuse it rather than compute the corners a second time. The outline runs one pixel outside the box, which leaves every pixel of the box itself as painted. A text at x 100, y 200 that is 30 wide and 12 high has the box [100, 130) x [200, 212), so its outline uses columns 99 and 130 and rows 199 and 212. In a view 600 pixels high those rows become image rows 400 and 387 after the flip to rows from the top. Today the saved picture has nothing at those places except what the view painted.

Boxes can touch or pass the edge of the view, and a text off the view is one of the cases where somebody wants this picture. Each outline pixel is therefore tested against the image size before `SetRGB`, which must not be given a point outside the image. A box starting at x -4 with width 30 loses its left side at column -5 and keeps its right side at column 26. The dial's texts are outlined in red and the other texts, the rulers' figures and the floors' names, in blue. Red is drawn last, so it wins where two outlines share a pixel.

The assertions do not change, and without the variable no picture is made, as today. The outlining needs no test case of its own, since it is a diagnostic output that no check reads. What has to be confirmed by eye is the vertical flip: the red boxes should sit around the dial's labels and not mirrored across the middle of the view. The file name is now built once and shared by both saves, so the pair always sorts together.

@@ -64,6 +64,26 @@
 };
 
 Box boxOf(const kvOverlayText &t) { return {utf8(t.text), t.x, t.y, t.x + t.width, t.y + t.height}; }
+
+// A copy of `image` with the recorded text boxes outlined, one pixel outside
+// each so that its own pixels stay as painted: the dial's texts in red, the
+// rulers' figures and the floors' names in blue. Saved beside the plain
+// picture in the folder KV_DIAL_PICTURES names.
+wxImage withBoxes(const wxImage &image, const kvDialRecord &dial) {
+  wxImage marked = image.Copy();
+  const int w = marked.GetWidth(), h = marked.GetHeight();
+  const auto outline = [&](const Box &b, unsigned char red, unsigned char blue) {
+    const auto mark = [&](int x, int yUp) {
+      const int y = h - 1 - yUp;
+      if (x >= 0 && y >= 0 && x < w && y < h) marked.SetRGB(x, y, red, 0, blue);
+    };
+    for (int x = b.x0 - 1; x <= b.x1; x++) mark(x, b.y0 - 1), mark(x, b.y1);
+    for (int y = b.y0; y < b.y1; y++) mark(b.x0 - 1, y), mark(b.x1, y);
+  };
+  for (const kvOverlayText &t : dial.others) outline(boxOf(t), 0, 255);
+  for (const kvOverlayText &t : dial.texts) outline(boxOf(t), 255, 0);
+  return marked;
+}
 
 // The rows (y up) that a line runs along from one side of the view to the
 // other, and the columns of the lines drawn from its bottom to its top: the
@@ -251,10 +271,12 @@
         std::printf("%s %dx%d: view %d x %d, dial R %d, %zu texts, %zu others\n", kLanguageNames[language], window.x,
                     window.y, image.GetWidth(), image.GetHeight(), dial.R, dial.texts.size(), dial.others.size());
         EXPECT_EQ(dialFaults(image, dial), "");
-        if (std::getenv("KV_DIAL_PICTURES"))
-          image.SaveFile(std::string(std::getenv("KV_DIAL_PICTURES")) + "/dial-" + std::to_string(language) + "-" +
-                             std::to_string(window.x) + "-" + std::to_string(&s - situations) + ".png",
-                         wxBITMAP_TYPE_PNG);
+        if (const char *folder = std::getenv("KV_DIAL_PICTURES")) {
+          const std::string picture = std::string(folder) + "/dial-" + std::to_string(language) + "-" +
+                                      std::to_string(window.x) + "-" + std::to_string(&s - situations);
+          image.SaveFile(picture + ".png", wxBITMAP_TYPE_PNG);
+          withBoxes(image, dial).SaveFile(picture + "-boxes.png", wxBITMAP_TYPE_PNG);
+        }
       }
     }
   }
